The five orders that state the theme and the bridge, from `stars` to `last_title`, repeat the same setup by hand. They spell out the channel, instrument and scale of the lead or the bell, the echo channel and its delay, the bass, pad and pluck registers, and the crash that opens the full beat. A mismatched pair would still compile and quietly sound wrong, and the few values that differ between these orders are hard to spot. In these orders, a part's fixed settings should be stated in one place, so that they read as music. The composed song must stay exactly as it is.

The orders `stars`, `bridge_room`, `text_picture`, `bridge_room_2` and `last_title` are built from the same few layers: a bass line and a pad over one progression, a tune on the lead or the bell, an echo of that tune, sometimes a pluck, and in four of them the full beat under a crash. What distinguishes them is the progression, the rhythm strings and the volumes. Those choices are buried among arguments that do not change from order to order.

The clearest case is the tune. `theme` takes a channel, an instrument and a scale as three separate parameters, yet they only make sense as a set: `ch_lead` with `ins_lead` and `lead_key`, or `ch_bell` with `ins_bell` and `key`. The `melody` calls for `bridge_line` repeat the same sets. The `echo` call after the tune then has to name the matching pair of channels again, `ch_lead` to `ch_echo` or `ch_bell` to `ch_bell_echo`.

The compiler helps with none of this. The channels and instruments are plain enumerators passed as `int`, and both scales have the type `Scale`. If someone writes `ch_bell` with `ins_bell` but leaves `lead_key` behind, the code builds and the tune sounds an octave low, because `key` starts on note 63 and `lead_key` on note 51. An echo taken from the wrong channel would be just as silent a mistake.

I therefore give the set a name of its own. A small `Voice` struct holds the channel, the echo channel, the instrument and a reference to the scale, and two constants, `lead` and `bell`, are the only instances. `theme` takes a `Voice` and a volume. A sibling, `bridge`, does the same for `bridge_line`, and `trail` writes the echo three rows later onto the voice's own echo channel.

The echo gain stays an argument of `trail` instead of moving into `Voice`. The lead uses 0.4 in all three orders where it plays here, but the bell uses 0.5 in `stars` and 0.45 in `bridge_room_2`. Storing one gain per voice would either change one of those orders or need an override. The delay is 3 in all five orders, so that value can live inside the helper.

I also considered having `theme` and `bridge` write the echo themselves. `last_title` argues against it: it plays the theme on both voices, the bell at volume 30 as a quiet doubling, and echoes only the lead. A combined helper would need a special value meaning no echo. Keeping `trail` as a separate call makes that omission plain, and it also keeps the order of writes: both statements of the theme first, then the echo of the lead.

The harmony has a similar shape. In all five orders a `bass_line` call is followed directly by a `pad_chords` call over the same progression, one with `bass_low` and the other with `pad_centre`. `harmony` takes the progression once, with the rhythm and the two volumes, so the bass and the pad cannot drift onto different chords. Inside it the bass still comes before the pad. `pluck` does the same job for the arpeggio, which uses `ch_arp`, `ins_pluck` and `arp_low` in both `text_picture` and `bridge_room_2`.

The beat needs a little more thought. `full_groove` takes `from` and `to`, but its four calls pass 0 for `from`, and each directly follows a crash on row 0. The start row is therefore a parameter nobody varies, while the crash that belongs to the beat sits outside it. I drop `from`, add the crash volume, and let `full_groove` write the crash before the drums. `to` stays, because the beat stops at row 60 in `bridge_room_2` and at row 48 in `last_title`.

One awkward point is that `full_groove` now takes two neighbouring integers, and in `last_title` they are 52 and 48, which look alike. I put the volume first and the end row second, because `drums` also places its volume before its row range. The comment on the function names `to` as the end of the beat. Named wrappers for these numbers would cost more than they give with only four calls.

I could go further and build one helper for a whole full-band order, with the beat, the harmony and the tune together. The drum lines in between speak against it. `bridge_room_2` adds its "xoxo" snare on rows 60 to 63 between the beat and the bass, and `last_title` puts a thinner kick, two rolls and a riser there. A single helper would have to reorder those writes or accept options for them. Smaller helpers leave each order readable from top to bottom and keep the sequence of calls unchanged.

To check the tune, I take `text_picture`. Today `theme(bar, ch_lead, ins_lead, lead_key, 42)` calls `melody` with `theme_call` at row 0 and with `theme_answer` at row 32, both on the lead's channel at volume 42. With the voice it is `theme(bar, lead, 42)`, and the two `melody` calls receive the same channel, instrument, scale, rows and volume. The echo that follows still goes from `ch_lead` to `ch_echo` with delay 3 and gain 0.4.

To check the beat, I take `last_title`. Today it writes note 49 with `ins_crash` at volume 52 on row 0 and then calls `full_groove(bar, 0, 48)`. The new call `full_groove(bar, 52, 48)` writes the same crash and then runs the same four grids over rows 0 to 47. The kick on rows 48 to 63 comes from the separate "x..." grid, which stays where it is, so the thinning before the flight is unaffected.

The lifetime of the scale reference deserves a look. `key` and `lead_key` are constants at namespace scope and live as long as `lead` and `bell`, so the references cannot dangle. The new types, constants and functions are used only by the parts of this song, and `compose_song1` keeps its name and signature, so the forge and the song tests call it as before. The new names are also different from those of the composer functions they wrap, so no call becomes ambiguous.

The useful check is equality of the result. A test should encode the module from `compose_song1` and compare its bytes with those of the song as it stands now, since any wrong channel, volume or row would show up there. If a smaller test is wanted, it should look at the bell's echo in orders 5 and 8, where the gains differ, at the end of the beat in orders 8 and 9, and at the bell doubling without an echo in order 9. Those are the places where shared helpers could most easily flatten a deliberate difference.

@@ -32,19 +32,57 @@
 const char* const bell_call = "8 . . . . . 5 . . . . . 10 . . . . . . . 9 . . . . . . . . . . .";
 const char* const bell_answer = "11 . . . . . 10 . . . . . 9 . . . 8 . . . . . 7# . . . . . . . . -";
 
-void theme(Bar& bar, int channel, int instrument, const Scale& s, int volume)
-{
-    melody(bar, channel, instrument, s, theme_call, 0, volume);
-    melody(bar, channel, instrument, s, theme_answer, 32, volume);
-}
-
-// The full beat: four on the floor, backbeat, eighth hats with an open one at the end.
-void full_groove(Bar& bar, int from, int to)
-{
-    drums(bar, ch_kick, "x...x...x...x...", ins_kick, 60, from, to);
-    drums(bar, ch_snare, "....x.......x...", ins_snare, 50, from, to);
-    drums(bar, ch_hat, "x.o.x.o.x.o.x.o.", ins_closed_hat, 36, from, to);
-    drums(bar, ch_hat, "..............x.", ins_open_hat, 30, from, to);
+// A voice that carries a tune: where it plays, where its echo goes, and its key.
+struct Voice {
+    int channel;
+    int echo_channel;
+    int instrument;
+    const Scale& scale;
+};
+const Voice lead = {ch_lead, ch_echo, ins_lead, lead_key};
+const Voice bell = {ch_bell, ch_bell_echo, ins_bell, key};
+
+// The theme, call and answer, over the whole order.
+void theme(Bar& bar, const Voice& voice, int volume)
+{
+    melody(bar, voice.channel, voice.instrument, voice.scale, theme_call, 0, volume);
+    melody(bar, voice.channel, voice.instrument, voice.scale, theme_answer, 32, volume);
+}
+
+// The bridge's line over the whole order.
+void bridge(Bar& bar, const Voice& voice, int volume)
+{
+    melody(bar, voice.channel, voice.instrument, voice.scale, bridge_line, 0, volume);
+}
+
+// The voice's echo, three rows behind; call it once the voice's notes are written.
+void trail(Bar& bar, const Voice& voice, double gain)
+{
+    echo(bar, voice.channel, voice.echo_channel, 3, gain);
+}
+
+// The bass and the pad over the same chords.
+void harmony(Bar& bar, const Progression& chords, const std::string& rhythm, int bass_volume, int pad_volume)
+{
+    bass_line(bar, chords, rhythm, bass_low, bass_volume);
+    pad_chords(bar, chords, pad_centre, pad_volume);
+}
+
+// The pluck's figure over the chords.
+void pluck(Bar& bar, const Progression& chords, const std::string& figure, int volume)
+{
+    arpeggio(bar, ch_arp, ins_pluck, chords, figure, arp_low, volume);
+}
+
+// The full beat up to row `to` (exclusive): a crash on row 0, four on the floor,
+// backbeat, eighth hats with an open one at the end.
+void full_groove(Bar& bar, int crash_volume, int to)
+{
+    put_note(bar, 0, ch_crash, 49, ins_crash, crash_volume);
+    drums(bar, ch_kick, "x...x...x...x...", ins_kick, 60, 0, to);
+    drums(bar, ch_snare, "....x.......x...", ins_snare, 50, 0, to);
+    drums(bar, ch_hat, "x.o.x.o.x.o.x.o.", ins_closed_hat, 36, 0, to);
+    drums(bar, ch_hat, "..............x.", ins_open_hat, 30, 0, to);
 }
 
 void count_in(Bar& bar)
@@ -105,64 +143,55 @@
     put_note(bar, 0, ch_fx, 47, ins_boom, 34);
     put_note(bar, 0, ch_kick, 49, ins_kick, 52);
     drums(bar, ch_hat, "..x...x...x...x.", ins_closed_hat, 24);
-    bass_line(bar, theme_chords, "R.......r.......", bass_low, 50);
-    pad_chords(bar, theme_chords, pad_centre, 34);
-    theme(bar, ch_bell, ins_bell, key, 48);
-    echo(bar, ch_bell, ch_bell_echo, 3, 0.5);
+    harmony(bar, theme_chords, "R.......r.......", 50, 34);
+    theme(bar, bell, 48);
+    trail(bar, bell, 0.5);
 }
 
 // Order 6: the bridge on the lead, with the groove for the first time.
 void bridge_room(Bar& bar)
 {
-    put_note(bar, 0, ch_crash, 49, ins_crash, 44);
-    full_groove(bar, 0, 64);
-    bass_line(bar, bridge_chords, "R...R.O.R...5.R.", bass_low, 50);
-    pad_chords(bar, bridge_chords, pad_centre, 32);
-    melody(bar, ch_lead, ins_lead, lead_key, bridge_line, 0, 40);
-    echo(bar, ch_lead, ch_echo, 3, 0.4);
+    full_groove(bar, 44, 64);
+    harmony(bar, bridge_chords, "R...R.O.R...5.R.", 50, 32);
+    bridge(bar, lead, 40);
+    trail(bar, lead, 0.4);
     fill(bar, 60, 64, "hhml", 36, 52);
 }
 
 // Order 7: the text picture: the theme returns on the lead, the pluck under it.
 void text_picture(Bar& bar)
 {
-    put_note(bar, 0, ch_crash, 49, ins_crash, 48);
-    full_groove(bar, 0, 64);
-    bass_line(bar, theme_chords, "R.R.O.R.R.R.5.R.", bass_low, 50);
-    pad_chords(bar, theme_chords, pad_centre, 30);
-    theme(bar, ch_lead, ins_lead, lead_key, 42);
-    echo(bar, ch_lead, ch_echo, 3, 0.4);
-    arpeggio(bar, ch_arp, ins_pluck, theme_chords, "0.1.2.1.3.2.1.2.", arp_low, 26);
+    full_groove(bar, 48, 64);
+    harmony(bar, theme_chords, "R.R.O.R.R.R.5.R.", 50, 30);
+    theme(bar, lead, 42);
+    trail(bar, lead, 0.4);
+    pluck(bar, theme_chords, "0.1.2.1.3.2.1.2.", 26);
     fill(bar, 56, 64, "h.h.m.mlb.mlhml", 30, 54);
 }
 
 // Order 8: the bridge again, the bell answering the pluck's faster figure.
 void bridge_room_2(Bar& bar)
 {
-    put_note(bar, 0, ch_crash, 49, ins_crash, 44);
-    full_groove(bar, 0, 60);
+    full_groove(bar, 44, 60);
     drums(bar, ch_perc, "xoxo", ins_snare, 36, 60, 64);
-    bass_line(bar, bridge_chords, "R.RO.RR.R.RO.R5.", bass_low, 50);
-    pad_chords(bar, bridge_chords, pad_centre, 32);
-    arpeggio(bar, ch_arp, ins_pluck, bridge_chords, "01234321", arp_low, 26);
-    melody(bar, ch_bell, ins_bell, key, bridge_line, 0, 40);
-    echo(bar, ch_bell, ch_bell_echo, 3, 0.45);
+    harmony(bar, bridge_chords, "R.RO.RR.R.RO.R5.", 50, 32);
+    pluck(bar, bridge_chords, "01234321", 26);
+    bridge(bar, bell, 40);
+    trail(bar, bell, 0.45);
 }
 
 // Order 9: the theme at full height, a roll and a riser into the flight.
 void last_title(Bar& bar)
 {
-    put_note(bar, 0, ch_crash, 49, ins_crash, 52);
-    full_groove(bar, 0, 48);
+    full_groove(bar, 52, 48);
     drums(bar, ch_kick, "x...", ins_kick, 60, 48, 64);
     roll(bar, ch_perc, ins_snare, 48, 62, 2, 20, 52);
     roll(bar, ch_snare, ins_snare, 57, 63, 1, 30, 56);
     riser(bar, 48, 63, 24, 16, 44);  // row 63 is a breath before the flight
-    bass_line(bar, theme_chords, "R.R.O.R.R.R.5.R.", bass_low, 52);
-    pad_chords(bar, theme_chords, pad_centre, 32);
-    theme(bar, ch_lead, ins_lead, lead_key, 44);
-    theme(bar, ch_bell, ins_bell, key, 30);
-    echo(bar, ch_lead, ch_echo, 3, 0.4);
+    harmony(bar, theme_chords, "R.R.O.R.R.R.5.R.", 52, 32);
+    theme(bar, lead, 44);
+    theme(bar, bell, 30);
+    trail(bar, lead, 0.4);
 }
 
 // Order 10, speed 4: the first flyby in a faster pulse, cut at row 57 to the room.
